For long windows, the interval in Decide assumes the worst for every sample: the largest weight a tap can have, and the roundings of the whole window. Most taps weigh less, and the later ones pass through fewer additions. The interval is therefore wider than the literal sum can need, and outputs whose float is in fact settled may still fall to the costly literal sum. Please narrow the literal sum's share of the bound to match the weights and roundings that apply. It must still provably hold the literal sum, no output bit may change, and the proof comment must match.

Decide estimates each output's sum from prefix sums and then puts an interval around the estimate that surely holds the literal sum. When both ends of the interval give the same float, that float is the output, and the rest take the literal sum. The width of the interval therefore sets how much expensive work remains, while the output bits do not depend on it as long as the bound is true.

The part of the width that belongs to the literal sum is `call.length * 0x1p-52 * magnitudes`, where `magnitudes` is the sum of |x| over every sample that the block's windows reach. It comes from step 1 of the proof, which charges every product gamma_L and then replaces every weight by 2. Both steps are true, and both are generous.

The weight is 2 only at 180 degrees, and near either end of the window it is close to 0. The rounding count is also too high for most taps. The literal sum adds its products in tap order, so the product of tap k meets its own rounding and then only the additions from tap k onwards. That makes L - k + 2 roundings, far fewer than L for a tap late in the window.

For samples of similar size, the two effects multiply. The average weight over the window is about 1 instead of 2, and the average number of remaining roundings is about half of L. The weights are nearly symmetric about the middle of the window, so a long window's true worst case is close to a quarter of what the present bound charges. The term grows with length times the magnitudes, so for long windows it probably dominates the other two terms of `block_bound`.

The natural unit for a finer bound is the chunk, because Decide already walks the taps chunk by chunk and visits the degrees of each chunk's runs to build its terms. For one chunk I need its largest weight, which can be tracked beside the terms, and the largest rounding count among its taps, which belongs to its first tap. Their product is a factor that bounds the contribution of any sample under that chunk's taps, in units of 2^-53.

I considered an exact factor for every tap, but a sample sits under a different tap for each output of the block, so every sample would need a maximum over a range of taps. That costs more for a gain that shrinks as windows grow, since a chunk of 512 taps is already a small part of a very long window. I also considered narrowing the estimate's own error terms, but those count edges rather than taps, so there is less to win there.

The delicate point is samples that two chunks share. With several outputs in a block, the oldest `outputs - 1` samples of a chunk are reached again by the next chunk, and today they are counted once, in the later chunk. I keep that counting, but such a sample may be under a tap of either chunk, so it must take the larger of the two factors. The chunk's other samples take its own factor alone, which keeps the bound tight where the weights change quickly.

This relies on no sample being reached through three chunks. It holds because every chunk but the last has `kChunkTaps` taps, which is 704 - 192 = 512, and that is more than the 191 extra samples a full block brings. A change to either constant could break it silently, so I want a `static_assert` beside them. The same condition keeps the count of unshared samples from going negative.

The first tap needs care too. The formula L - k + 2 would give L + 1 for tap 1, but adding the first product to 0 is exact, so the right count is L. With that, no factor exceeds 2L, and the new bound is never meaningfully looser than the present one, even for a window that fits in one chunk. It also means the count always fits an `int`, which keeps the conversion to double on the 32-bit path that the comment above `block_bound` asks for.

Take a length of 1100, a full block of 192 outputs and samples that are all 1. The windows reach 1291 samples, so the present term is 2200 times 1291, about 2.84 million units of 2^-53. The chunks start at taps 1, 513 and 1025, with largest weights of about 1.974, 2 and 0.094 and rounding counts of 1100, 589 and 77. Their factors are about 2172, 1178 and 7, and with the shared samples at the larger factor the total is about 2.13 million, three quarters of today's.

Infinite and NaN samples need a check, because a very long window can have a chunk that lies wholly in degree 0. With a length of 1,000,000, taps 1 to 512 all weigh 0, so the first chunk's factor is 0. An infinite sample there makes the present term infinite, and under the new scheme it is 0 times infinity, which is NaN. The product must therefore always be formed, with no shortcut for a zero factor. The acceptance test probably rejects a NaN bound as it rejects an infinite one, and I have to confirm that before relying on it.

A finite sample in such a chunk contributes nothing to the bound, and that is correct, since its products are exact zeros. The margin in step 3 still covers the computed bound: the new quantity is again made of sums and products of nonnegative numbers, with only a few more operations per chunk. I will restate steps 1 and 3 with the new sum, B, in place of A, so that the comment proves what the code computes.

The chunk's magnitudes have to be summed after its terms are built, because the largest weight is only known then. Nothing between those two points changes the samples, so the move is safe. I would put the accumulation in a small struct that remembers the previous chunk's factor, which keeps the rule about shared samples in one place. It can stay in the anonymous namespace with its method always inlined, so each compiled copy of the file keeps its own.

A test should pin down that the long-window kernels still give the scalar kernel's bits. The useful lengths sit around chunk edges, such as 512, 513, 1024 and 1025, with one output and with more than a full block. The samples should include cancelling values, where the interval matters most, and an infinity or a NaN under the newest taps of a window long enough for a whole chunk of zero weight. The calling code chooses this path by length, and neither that choice nor any signature has to change.

@@ -9,7 +9,10 @@
 // literal sum, whose roundings differ; but the output is a float, and an
 // interval that surely holds the literal sum almost always maps to a single
 // float, which is then the output. The rest take the literal sum. The proof
-// is at Decide.
+// is at Decide. Much of the interval's width is what the literal sum's own
+// roundings may come to, so that part is bounded chunk by chunk (below), by
+// the weights and the number of roundings that the chunk's taps really have:
+// the narrower the interval, the fewer outputs take the literal sum.
 //
 // Prefix sums over a window of 100,000 samples would not fit the call's stack,
 // so the taps are taken in chunks of at most kChunkTaps: each chunk has its
@@ -61,6 +64,9 @@
 constexpr int kBlockOutputs = 192;
 constexpr int kPrefixRoom = 704;
 constexpr int kChunkTaps = kPrefixRoom - kBlockOutputs;
+// So a sample is under the taps of at most two chunks, neighbours, whichever
+// of the block's outputs reads it: LiteralBound counts on it.
+static_assert(kBlockOutputs <= kChunkTaps, "no sample is under the taps of three chunks");
 // Outputs whose sums stay in registers while the terms are added: four
 // registers of them in each of two sets (eight with AVX-512's thirty-two
 // registers; two on 32-bit x86, which has eight).
@@ -262,6 +268,34 @@
     return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
 }
 
+// The bound B on the literal sums' rounding errors, in units of 2^-53 (step 1
+// of the proof at Decide), gathered chunk after chunk in tap order. Every
+// sample is counted once: its magnitude times the factor F of the chunk whose
+// taps it is under, or the larger of two chunks' factors where some outputs
+// read it through one and some through the other.
+struct LiteralBound {
+    double sum = 0.0;              // B, of the chunks so far
+    double previous_factor = 0.0;  // F of the chunk before; 0 before the first
+
+    // Adds the next chunk: `taps` taps, whose products go through at most
+    // `roundings` roundings each and weigh at most `largest_weight`, over the
+    // outputs - 1 + taps samples at `oldest`. The oldest outputs - 1 of them
+    // are under the next chunk's taps too, and counted there, unless this is
+    // the last chunk; the newest outputs - 1 are under the chunk before's.
+    // The products are formed for a factor of 0 too: 0 times an infinite or
+    // NaN magnitude is NaN, which leaves the outputs to the literal sum.
+    inline __attribute__((always_inline)) void AddChunk(const float* oldest, int taps, int outputs, int roundings,
+                                                        double largest_weight, bool last) {
+        const double factor = static_cast<double>(roundings) * largest_weight;
+        const double shared_factor = factor > previous_factor ? factor : previous_factor;
+        const int shared = outputs - 1;
+        const int counted_from = last ? 0 : shared;
+        sum += factor * MagnitudeSum(oldest + counted_from, taps - counted_from);
+        sum += shared_factor * MagnitudeSum(oldest + taps, shared);
+        previous_factor = factor;
+    }
+};
+
 // The terms of a chunk by parts: sum_t w_t (P[j + edge[t]] - P[j + edge[t + 1]])
 // = sum over the edges t = 0 ... terms of c_t P[j + edge[t]], with
 // c_t = w_t - w_(t-1) (w_(-1) = w_terms = 0), rounded: one multiply-add per
@@ -323,9 +357,23 @@
 //
 // 1. The literal sum. S_lit adds the L rounded products fl(w(k) x(k)) in tap
 //    order, so (Higham, Accuracy and Stability of Numerical Algorithms, 2nd
-//    ed., (3.4) and Lemma 3.1) |S_lit - S| <= gamma_L sum_k |w(k) x(k)|, where
-//    S = sum_k w(k) x(k) exactly. With A the sum of |x| over every sample that
-//    the block's windows reach, sum_k |w(k) x(k)| <= 2 A.
+//    ed., (3.4) and Lemma 3.1) the product of tap k is off by one factor
+//    (1 + delta) for its own rounding and one for each addition from tap k's
+//    to tap L's, of which the very first, to 0, is exact. These are
+//    n(k) = L - k + 2 factors for k >= 2, and n(1) = L. Hence
+//        |S_lit - S| <= sum_k gamma_(n(k)) |w(k) x(k)|,
+//    where S = sum_k w(k) x(k) exactly.
+//    For a chunk c of taps (step 2) let F_c be the largest n(k) of its taps,
+//    which is its first tap's, times their largest weight: n(k) w(k) <= F_c
+//    for each of them. A sample that the block's windows reach is under the
+//    taps of one chunk, or of two neighbours for different outputs, never of
+//    three, since every chunk but the last has at least as many taps as the
+//    block has outputs. Let B be the sum over those samples, each once, of
+//    |x| F_c, with the larger F_c where there are two. Then for every output
+//        sum_k n(k) |w(k) x(k)| <= B.
+//    B is at most 2 L times the sum of |x|, as every n(k) <= L and every
+//    weight <= 2, and for long windows over samples of one size it is about
+//    a quarter of that.
 //
 // 2. The estimate. A chunk's prefix sums P^_m are either exact (SumsAreExact)
 //    or each rounding's error is found exactly by TwoSum, so that the true
@@ -346,9 +394,12 @@
 //    gamma_(N-1) (1 + u) + u + u / (1 - u) <= gamma_(N+2) (Higham, Lemma 3.3):
 //        |S^ - S| <= gamma_(N+2) (C + eK) + eK.
 //
-// 3. The interval. So |S_lit - S^| <= 2A gamma_L + gamma_(N+2) (C + eK) + eK
-//    <= (L 2^-52 A + (N + 2) 2^-53 C + 2eK)(1 + 2^-20), since every n here is
-//    below 2^32, where gamma_n <= n u (1 + 2^-20). The computed A, T_c, e, K,
+// 3. The interval. Every n here is below 2^32, where gamma_n <=
+//    n u (1 + 2^-20), so step 1 gives |S_lit - S| <= 2^-53 B (1 + 2^-20), and
+//    with step 2
+//        |S_lit - S^| <= 2^-53 B (1 + 2^-20) + gamma_(N+2) (C + eK) + eK
+//                     <= (2^-53 B + (N + 2) 2^-53 C + 2eK)(1 + 2^-20).
+//    The computed B (its factors F_c included), T_c, e, K,
 //    C and that bound are sums and products of nonnegative numbers, each
 //    chain shorter than 2^32 operations, so each is at least (1 - 2^-21)
 //    times its true value (an addition whose result is subnormal is exact;
@@ -374,7 +425,7 @@
     const int groups_end = (outputs + kGroup - 1) / kGroup * kGroup;
 
     const std::uint32_t length = static_cast<std::uint32_t>(call.length);
-    double magnitudes = 0.0;    // A: every sample the windows reach, once
+    LiteralBound literal_bound;  // B: every sample the windows reach, once
     double prefix_error = 0.0;  // e: the largest chunk's sum of |error|
     // N, the edges: a chunk's terms plus one. The terms are at most 359 (one
     // per nonzero degree) plus one per chunk edge that splits a run, and a
@@ -392,10 +443,8 @@
         // first m of them, so the taps [a, b) of output begin + j sum to
         // prefix[j + end_tap - a] - prefix[j + end_tap - b].
         const float* oldest = call.input + (begin - end_tap);
-        const int samples = outputs - 1 + static_cast<int>(end_tap - first_tap);
-        // The next chunk reaches the oldest outputs - 1 of these again: A
-        // counts them there, unless this is the last chunk.
-        const int counted_from = end_tap > length ? 0 : outputs - 1;
+        const int taps = static_cast<int>(end_tap - first_tap);
+        const int samples = outputs - 1 + taps;
         double chunk_magnitudes;  // T_c
         if (SumsAreExact(oldest, samples, &chunk_magnitudes)) {
             ExactPrefixSums(oldest, samples, prefix);
@@ -403,7 +452,6 @@
             const double errors = PrefixSumsWithErrors(oldest, samples, prefix);
             if (!(errors <= prefix_error)) prefix_error = errors;  // NaN stays
         }
-        magnitudes += MagnitudeSum(oldest + counted_from, samples - counted_from);
         // Zeros for the last group's lanes past the outputs: a loop of fixed
         // length, which the compiler does not make a call of memset (the DLL
         // imports nothing).
@@ -417,6 +465,7 @@
         // 0, is the newest taps' run, so the rest are adjacent), as the
         // prefix offsets of their edges, newest first, and their degrees.
         int edges = 0;
+        double largest_weight = 0.0;  // of the chunk's taps: 0 where all are of degree 0
         for (;;) {
             const std::uint32_t a = runs.start() > first_tap ? runs.start() : first_tap;
             const std::uint32_t b = runs.end() < end_tap ? runs.end() : end_tap;
@@ -425,10 +474,16 @@
                 degree_of_term[edges] = static_cast<std::uint16_t>(runs.degree());
                 edge[edges + 1] = static_cast<std::uint16_t>(end_tap - b);
                 ++edges;
+                const double weight = Weight(runs.degree());
+                largest_weight = weight > largest_weight ? weight : largest_weight;
             }
             if (runs.end() > end_tap || runs.last()) break;
             runs.Next();
         }
+        // n(k) of the chunk's first tap, the most of its taps (step 1); at
+        // most the length, so it fits an int.
+        const int roundings = static_cast<int>(first_tap > 1 ? length - first_tap + 2 : length);
+        literal_bound.AddChunk(oldest, taps, outputs, roundings, largest_weight, end_tap > length);
         if (edges > 0) {
             const double coefficients = AddTerms(prefix, edge, degree_of_term, edges, outputs, started, sums);
             started = true;
@@ -442,7 +497,7 @@
     // The block's part of E (step 3); exact constants: integers below 2^53
     // times powers of two.
     // (Doubles from 32-bit integers: 32-bit x86 converts 64-bit ones on the x87 stack.)
-    const double block_bound = static_cast<double>(call.length) * 0x1p-52 * magnitudes +
+    const double block_bound = 0x1p-53 * literal_bound.sum +
                                (static_cast<double>(terms) + 2.0) * 0x1p-53 * weighted_magnitudes +
                                2.0 * prefix_error * coefficient_sum;
     // The interval's two floats for output j (steps 3 and 4).
